The fuzz target for the preferences and saved-game reader does not notice when reading a saved game changes more than the game. A saved game should take only the game and its board settings. The target should fail if such a reading alters the sound, update-check, control-window or pawn-body settings, or reports a volume, window place, help-tag choice or colour of its own. Otherwise opening someone's game could silently overwrite the player's preferences.

The loop interprets the same lines twice, first as a preferences file and then, with `prefs` false, as a saved game. `PrefsReader.h` promises that a saved game takes only the game and its board settings, and that the help tags, volume, window place and colour in `Reading` come from the preferences file only. The present lines never test that promise. The comparisons of `volume`, `left`, `top` and `keptOf` all sit under `if (prefs)`, and for a saved game the only checks are `checkRestored`, `second.restored` and `sameGame`.

Suppose the reader wrongly applied a sound setting found in a saved game, so that `settings.Sfx` became true. Today `fileText` receives that altered setting, the second reading restores the same game, and the input passes. With the new check, `keptOf(settings)` has `sounds` true while `Kept{}` has it false, so `require` aborts. The check belongs before the `continue` on `reading.restored`, because a refused game has even less reason to alter the preferences.

Simply dropping the `if (prefs)` condition would not help. It would compare the second reading with the first, and a reader that leaks settings consistently would agree with itself. The comparison has to be against the values that were there before the reading. `freshSettings` puts the five members of `Kept` at false or 0, which is exactly `Kept{}`, and a default `Prefs::Reading` supplies the other expected values without copying its numbers into the test.

The reading back deserves the same check, but on its own it would be weak. A correct first reading leaves the settings at their first values, so the written text would carry those same values and a leak would go unseen. I therefore give the saved game different ones before it is written: the three switches on, letter body 3, symbol body 5, volume 35 and the window at 40, 50. If the reader took the volume from that text, `second.volume` would be 35 instead of the default 80 and the target would abort. Under the present lines the text carries 80, so the same fault passes unnoticed. Every restored game then exercises this case, even when the input itself holds few settings.

The preferences pass keeps its volume, place and settings comparisons, and still writes what the first reading gave. `settings` and the object returned by the second `freshSettings()` call are the same static object, so checking `settings` after the second reading examines what that reading did. I leave the last game file and the launch dates out of the check. The target already clears `FichPartie` before writing, and whether the reader handles those members specially for a saved game still has to be checked. The expectations rest on the reader's documented contract, so a reader that honours it should pass.

@@ -55,6 +55,18 @@
     return {s.AutoCheckUpdt, s.Sfx, s.WinCtrlOpen, s.CoulLettr, s.CoulSymb};
 }
 
+// A saved game takes only the game and its board settings: whatever else its
+// lines say, the kept settings stay at their first values and the reading
+// leaves its caller nothing but the defaults.
+void checkSettingsLeftAlone(const AppSettings &settings, const Prefs::Reading &reading)
+{
+    const Prefs::Reading untouched{};
+    require(keptOf(settings) == Kept{});
+    require(reading.helpTags == untouched.helpTags && reading.volume == untouched.volume);
+    require(reading.left == untouched.left && reading.top == untouched.top);
+    require(reading.colour == untouched.colour);
+}
+
 bool sameGame(const GameState &a, const GameState &b)
 {
     return a.NoCoup == b.NoCoup && a.NbCouleurs == b.NbCouleurs && a.NbTrous == b.NbTrous && a.Essai == b.Essai
@@ -73,6 +85,8 @@
         AppSettings &settings = freshSettings();
         GameState game;
         const Prefs::Reading reading = Prefs::interpret(lines, true, prefs, settings, game);
+        if (!prefs)
+            checkSettingsLeftAlone(settings, reading);
         if (!reading.restored)
             continue;
         checkRestored(game);
@@ -80,8 +94,20 @@
         // Written back, the same game reads the same. The last game file is
         // left out: it names whatever the input pointed at on this machine.
         settings.FichPartie = QFileInfo();
-        const QByteArray text = Prefs::fileText(settings, game, reading.volume, QRect(reading.left, reading.top, 266, 456),
-                                                game.CoordPionsPioch);
+        qint16 volume = reading.volume;
+        QRect window(reading.left, reading.top, 266, 456);
+        if (!prefs) {
+            // A saved game is written among settings other than the first
+            // values, which its reading must pass over.
+            settings.AutoCheckUpdt = true;
+            settings.Sfx = true;
+            settings.WinCtrlOpen = true;
+            settings.CoulLettr = 3;
+            settings.CoulSymb = 5;
+            volume = 35;
+            window.moveTo(40, 50);
+        }
+        const QByteArray text = Prefs::fileText(settings, game, volume, window, game.CoordPionsPioch);
         const Kept kept = keptOf(settings);
         GameState again;
         const Prefs::Reading second = Prefs::interpret(Prefs::linesOf(text), true, prefs, freshSettings(), again);
@@ -89,6 +115,8 @@
         if (prefs) {
             require(second.volume == reading.volume && second.left == reading.left && second.top == reading.top);
             require(keptOf(settings) == kept);
+        } else {
+            checkSettingsLeftAlone(settings, second);
         }
     }
     return 0;
